The popup tests can hang, or click in the wrong window. If the code waiting for a question never sees its popup, or leaves it unanswered, the test blocks for good instead of failing. An answered popup stays visible while it slides out, so a later question with the same title can have its click land in the old window. A question left waiting should become a reported failure, and the test should carry on. Clicks should go to the popup that still waits. Please also cover asking again under the same title, and check that the nested questions' windows go away.

The popup tests depend on whenPopup, which sets a 5 ms timer, looks for a popup by title and runs an action on it from inside the waiting question. The call under test blocks in a nested event loop until somebody answers. So the helper is the only thing that lets the test continue, and it is worth asking what happens when it does not do its job.

Today there are two ways for it to fail badly. If no popup with the title shows up, the timer polls forever and the question keeps waiting. If the popup is found but the action returns before it clicks, the timer has already stopped and nothing else will answer. In both cases the test hangs without a message, and a hung run tells a maintainer far less than a failed check does.

The second weakness is in popupTitled. It accepts any visible frmPopup with the right title. A popup that has been answered remains visible while it slides out, so it still matches. With two windows of the same title on screen, the loop returns whichever comes first in QApplication::topLevelWidgets(), and I should not rely on any order there.

The nested test shows how this can happen without any change to the program. It ends straight after its checks, while the windows "First" and "Second" may still be on their way out. If the test runs twice in one process, the second run can find the old "Second", whose MsgBoxResult() is already 7. The action then clicks cmdNo in a window whose question is over, the timer is stopped, and the new question stays at 0 with nobody left to answer it.

The cure for the lookup is to require MsgBoxResult() == 0, which frmPopup documents as the unanswered state. With an old window at 7 and a new one at 0, both visible and both titled "Second", popupTitled passes over the first and returns the second, in whatever order the widgets come. I prefer this to giving each question a unique title, because that would only avoid the problem in the tests that remember to do it.

This stricter lookup has one consequence I must handle. The last check of the first test uses !popupTitled("Closing") to say that the refused window has gone. Once answered popups are passed over, that expression would be true as soon as the question is answered, and the check would mean nothing. I therefore keep a QPointer named refused to that window and wait until it is null. That is also a stronger claim than before, since it asks for the window to be destroyed and not merely hidden, which matches what frmPopup says about closeByProgram.

For the hang, I want a time limit on each watch. Checking right after the action returns whether the popup was answered would be simpler, but it is wrong here: the action for "First" deliberately returns with its question open, and only schedules the second one. So the limit has to be a separate single-shot timer that looks at the state later. It runs in the scope object's context, so it cannot fire after the scope has been destroyed.

I set the limit to 10000 ms. An action may itself call waitFor, whose default is 5000 ms, and the limit should not fire in the middle of such a wait. A healthy question is answered well before that, because a slide takes a fraction of a second, so in a passing run the limit finds nothing to do.

When the limit fires, it must tell three situations apart. The popup was seen and answered, or seen and already deleted: then it returns quietly, which matters because an old limit may fire during a later question of the same test. The popup was seen but is still at 0: that is a failure. No popup was ever seen: that is a failure too. A QPointer alone cannot separate "never seen" from "seen and deleted", so the shared state also holds a seen flag.

On failure the limit stops the polling timer, records the problem with ADD_FAILURE and closes each popup whose result is still 0. Closing all of them, and not just the one with the title, covers the case where the question came up under a different title. A close from outside counts as No, so the blocked call returns 7. For example, if an action for "Again" gives up before clicking, the question waits forever today; with the limit, the test reports "the question was not answered: Again" after about ten seconds and goes on to its remaining checks.

In the nested test I keep pointers to both windows as their watches find them. The action for "Second" then clicks in the window it knows as first, without searching by title again. At the end the test waits until both pointers are null. This pins down that a window answered while another question waits still goes away, and it leaves no popups behind for whatever runs next.

The same-title case deserves its own test. It asks "Once?" under the title "Again", waits until the popup has slid in, answers Yes and expects 6. The pointer to that window must still be set when the call returns, as the window still has to slide out. Then it asks "Twice?" under the same title and expects the action to get a different window with the new prompt, and the answer 7. With the present lookup, that second click could land in the first window and the test could hang; with the stricter one, it can only reach the waiting question.

I leave the sliding-in of the first popup in that test as a real wait, because a popup answered right after it appears might have hardly any way to slide out, and the overlap would be lost. I do not assert that the earlier window is still visible when the second action runs, since that depends on timing. The remaining need is the memory header for std::make_shared; frmPopup and ClientSession already offer what the tests call.

@@ -14,31 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace cfb::client;
 using namespace startup_test;
 
 namespace {
 
+// How long a watched question may stay unanswered; longer than a waitFor() inside an action takes.
+constexpr int AnswerLimitMs = 10000;
+
+// The visible popup with the title that still waits for its answer. An answered one stays visible
+// while it slides out; it is passed over.
 frmPopup* popupTitled(const QString& title)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* popup = qobject_cast<frmPopup*>(w); popup && popup->isVisible() && popup->windowTitle() == title)
+        auto* popup = qobject_cast<frmPopup*>(w);
+        if (popup && popup->isVisible() && popup->MsgBoxResult() == 0 && popup->windowTitle() == title)
             return popup;
     }
     return nullptr;
 }
 
-// Runs action once a visible popup with the title exists (from inside the waiting question).
+// Closes the popups that still wait, which answers No, so that the calls that asked return.
+void closeWaitingPopups()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* popup = qobject_cast<frmPopup*>(w); popup && popup->MsgBoxResult() == 0)
+            popup->close();
+    }
+}
+
+// Runs action once a visible, unanswered popup with the title exists (from inside the waiting
+// question). When none comes or it is not answered within the limit, the test fails and the
+// questions that wait are closed, so that it does not hang.
 void whenPopup(QObject* scope, const QString& title, const std::function<void(frmPopup*)>& action)
 {
+    struct Watch {
+        bool seen = false;
+        QPointer<frmPopup> popup;
+    };
+    auto watch = std::make_shared<Watch>();
     auto* timer = new QTimer(scope);
-    QObject::connect(timer, &QTimer::timeout, [timer, title, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, title, action, watch] {
         if (frmPopup* popup = popupTitled(title)) {
             timer->stop();
+            watch->seen = true;
+            watch->popup = popup;
             action(popup);
         }
     });
     timer->start(5);
+    QTimer::singleShot(AnswerLimitMs, scope, [timer, title, watch] {
+        if (watch->seen && (watch->popup.isNull() || watch->popup->MsgBoxResult() != 0))
+            return;
+        timer->stop();
+        ADD_FAILURE() << (watch->seen ? "the question was not answered: " : "no question came up: ")
+                      << title.toStdString();
+        closeWaitingPopups();
+    });
 }
 
 class PopupTest : public ::testing::Test {
@@ -86,8 +120,10 @@
     ASSERT_TRUE(waitFor([&] { return answeredYes.isNull(); }));
 
     // The title bar's close answers No and is refused: the window stays until the caller closes it.
+    QPointer<frmPopup> refused;
     bool stayedOpen = false;
     whenPopup(&scope_, "Closing", [&](frmPopup* popup) {
+        refused = popup;
         popup->close();
         stayedOpen = popup->isVisible();
     });
@@ -101,7 +137,7 @@
         popup->findChild<QPushButton*>("cmdNo")->click();
     });
     EXPECT_EQ(modMain::PopupMsgBox("No?", "Saying no", 0), 7);
-    ASSERT_TRUE(waitFor([&] { return saidNo.isNull() && !popupTitled("Closing"); }));
+    ASSERT_TRUE(waitFor([&] { return saidNo.isNull() && refused.isNull(); }));
 }
 
 TEST_F(PopupTest, NestedQuestionsReturnInNestingOrder)
@@ -109,7 +145,10 @@
     QStringList returns;
     int innerAnswer = 0;
     bool openEnabledAfterInner = true;
-    whenPopup(&scope_, "First", [&](frmPopup*) {
+    QPointer<frmPopup> first;
+    QPointer<frmPopup> second;
+    whenPopup(&scope_, "First", [&](frmPopup* popup) {
+        first = popup;
         // A second question opens while the first one waits (as a message from a stranger would).
         QTimer::singleShot(0, &scope_, [&] {
             innerAnswer = session_.popupQuestion("Second question", "Second", 0);
@@ -117,10 +156,11 @@
             openEnabledAfterInner = open_.isEnabled();
         });
     });
-    whenPopup(&scope_, "Second", [&](frmPopup* second) {
+    whenPopup(&scope_, "Second", [&](frmPopup* popup) {
+        second = popup;
         // The first question is answered first, yet it returns only after the second.
-        popupTitled("First")->findChild<QPushButton*>("cmdOK")->click();
-        second->findChild<QPushButton*>("cmdNo")->click();
+        first->findChild<QPushButton*>("cmdOK")->click();
+        popup->findChild<QPushButton*>("cmdNo")->click();
     });
 
     const int outerAnswer = session_.popupQuestion("First question", "First", 0);
@@ -131,6 +171,31 @@
     EXPECT_EQ(innerAnswer, 7);
     EXPECT_FALSE(openEnabledAfterInner) << "the first question is still open";
     EXPECT_TRUE(open_.isEnabled());
+    // Both windows go, whichever way they were answered.
+    ASSERT_TRUE(waitFor([&] { return first.isNull() && second.isNull(); }));
+}
+
+TEST_F(PopupTest, SameTitleAskedAgainWhileTheEarlierWindowLeavesGetsItsOwnAnswer)
+{
+    QPointer<frmPopup> earlier;
+    whenPopup(&scope_, "Again", [&](frmPopup* popup) {
+        // Slid in fully, so that it has the whole way out before it.
+        ASSERT_TRUE(waitFor([popup] { return popup->slidIn(); }));
+        earlier = popup;
+        popup->findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_EQ(session_.popupQuestion("Once?", "Again", 0), 6);
+    ASSERT_TRUE(earlier) << "the answered window still has to slide out";
+
+    QPointer<frmPopup> later;
+    whenPopup(&scope_, "Again", [&](frmPopup* popup) {
+        later = popup;
+        EXPECT_NE(popup, earlier.data());
+        EXPECT_EQ(popup->findChild<QLabel*>("lblMessage")->text(), "Twice?");
+        popup->findChild<QPushButton*>("cmdNo")->click();
+    });
+    EXPECT_EQ(session_.popupQuestion("Twice?", "Again", 0), 7);
+    ASSERT_TRUE(waitFor([&] { return earlier.isNull() && later.isNull(); }));
 }
 
 } // namespace
